The start-up trace gives each step's time since the process started, so finding where start-up is slow means subtracting neighbouring times by hand. Let LARKBOARD_TRACE_STARTUP=summary write the same step lines and also, once the first total or the last known figures are painted, a summary. For each step reached so far, it should give the wait since the step before and mark the longest wait. If the process's start could not be read, the summary must say so instead of showing a misleading first wait. The output for LARKBOARD_TRACE_STARTUP=1 and for the logging rule stays as it is.

Today traceStartup writes one line per step, in the format "%.1f ms %s", where the number is the time since the process started. That answers when a step was reached, but the question behind a start-up trace is usually which stretch was slow. To answer that, the reader has to take each line, subtract the number on the line above, and remember the largest difference. The program has every number it needs for this at the moment it writes the line, but it keeps none of them.

Take a run where SettingsRead comes at 40.0 ms, ApplicationReady at 95.0 ms, KeyringRead at 410.0 ms and LastFiguresPainted at 450.0 ms. The present code prints those four numbers and stops. With the summary asked for, the same four lines come first. After them comes a heading, and then the waits: 40.0, 55.0, 315.0 and 40.0 ms. The 315.0 ms wait, which ends at KeyringRead, carries the mark for the longest.

I do not want to put the wait into the existing lines. The header documents their form with an example, and somebody may well compare or parse them. The same goes for adding a summary whenever tracing is on, because that would change the output of everyone who sets the variable to 1 or uses the logging rule. A separate value of the same variable, summary, is today treated like any other unknown text and enables nothing by itself, so giving it a meaning disturbs no documented use.

This makes the result of reading the environment a choice of three rather than a boolean: off, steps only, or steps with a summary. I replace enabledFromEnvironment with a function that returns a small enum, and a second function keeps the result in a static, as startupTraceEnabled does now. startupTraceEnabled then asks whether the mode is anything but off. Its callers, such as the connection watch in the Firestore channel, still get true exactly when lines are written, and they also get true for the new value. The comparison with "1" stays exact, and a run enabled only by the logging rule lands in the steps-only mode.

The summary needs a moment to be written. Start-up ends, as far as the user can tell, when figures are on screen, and there are two steps for that: FirstTotalPainted, and LastFiguresPainted for a start that could not sign in at once. I write the summary at either of them. If a run reaches both, each produces a summary of everything reached up to that point. I prefer this to writing only the first one, because a later summary that includes the sign-in and the first total answers a different question from the one that ends with the kept figures.

A run that reaches neither of these steps gets no summary, only its step lines. I accept that, because the alternative is a hook at process exit, and that would write the summary long after start-up and depend on how the process ends. Similarly, a step that comes after the figures are painted still has its own line, but it appears in a summary only if another one follows.

The steps come from several threads, and the existing comment explains that the time is taken and the line written under one lock, so that the lines' order is the order of their times. That property is just what the summary needs. If I append each step to a record under the same lock, the record is already sorted and no sorting is needed. Writing the summary inside the lock also keeps it in one piece, because no other step's line can land between its lines. The cost is that another thread reporting a step waits while the summary is written, and this happens only when the summary was asked for.

For the record I use a fixed array of kStepCount entries with a count, not a std::vector. The header promises that a step is written once per run, so the array cannot overflow. The stronger reason is lifetime. A function-local static vector would be destroyed at process exit, while one of gRPC's threads might still be reporting a step. A plain array of enums and doubles has no destructor to run, so a late report touches valid memory, just as the mutex next to it is probably safe for the same reason.

The first wait needs care, because it is measured from the process's start and not from another step. processStartMilliseconds currently returns bootClockMilliseconds() when /proc/self/stat cannot be opened, when the closing parenthesis is missing, or when the tick count or the tick rate is unusable. The caller cannot tell this fallback from a real start time. millisecondsSinceProcessStart then counts from its own first call, so the first step is reported at about 0.0 ms, as if loading the libraries had cost nothing.

In a summary that would be worse than in a single line, since a missing number would be presented as a very short wait. So I let processStartMilliseconds return a std::optional<double>, empty in those three cases, and keep the value in a static so that the file is read once. millisecondsSinceProcessStart applies the same fallback with value_or, so its result is what it is today. The summary checks whether the start is known, and if not, it writes a line saying that the first wait is not counted.

With an unreadable start, suppose the first step is also the first call to the clock function and the second comes 55.0 ms later. The present code prints 0.0 and then 55.0, and the step lines will still say that. The summary states that the process start is unknown, shows 0.0 for the first step and 55.0 for the second, and marks the second as the longest. I set the starting point to the first step's own time instead of zero, so the result holds even if something else read the clock earlier.

The summary must also not claim too much. Since steps are reported from different threads, the wait before a step is the time in which nothing was reported, and the work that filled it may belong to another step. I call the figure the time since the step before and say the same in the comment, so nobody reads it as a step's own duration. If two waits tie exactly, std::max_element picks the earlier one, which is as good as any.

Because the mode is read once per process and the record is static, a test of the summary probably has to run in a process of its own with the variable set beforehand. It should pin down that the summary follows the line of FirstTotalPainted or LastFiguresPainted, that it lists the steps in the order they were reached, and that exactly one wait is marked. It should not check particular times, but it can check that the waits add up to the last step's time within rounding.

A second test worth having sets the variable to 1, reports the same steps, and expects one line per step and nothing more, which guards the promise to existing users. The header's description of the value 1 remains true without any change there, so I describe the new value in a comment beside the mode enum, where the environment is interpreted.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace larkboard {
@@ -23,6 +25,18 @@
     static std::array<std::atomic<bool>, kStepCount> reached{};
     return reached;
 }
+
+struct ReachedStep {
+    StartupStep step;
+    double milliseconds;
+};
+
+// The steps in the order they were reached. Nothing here needs destroying, so a thread that still
+// runs while the process exits can report a step safely.
+struct StepRecord {
+    std::array<ReachedStep, kStepCount> steps{};
+    std::size_t count = 0;
+};
 
 double bootClockMilliseconds()
 {
@@ -32,16 +46,17 @@
 }
 
 // The kernel records a process's start in clock ticks since boot (field 22 of /proc/self/stat,
-// counted after the command name, which may itself hold spaces and parentheses).
-double processStartMilliseconds()
+// counted after the command name, which may itself hold spaces and parentheses). Empty if that
+// record cannot be read.
+std::optional<double> processStartMilliseconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return bootClockMilliseconds();
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return bootClockMilliseconds();
+        return std::nullopt;
     // Fields after the name start at the third (state); the start time is the 22nd.
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
     constexpr qsizetype kStartTimeIndex = 22 - 3;
@@ -49,15 +64,62 @@
     const qulonglong ticks = fields.size() > kStartTimeIndex ? fields.at(kStartTimeIndex).toULongLong(&ok) : 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0)
-        return bootClockMilliseconds();
+        return std::nullopt;
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
-bool enabledFromEnvironment()
-{
-    if (qEnvironmentVariable("LARKBOARD_TRACE_STARTUP") == QLatin1String("1"))
+const std::optional<double> &recordedProcessStart()
+{
+    static const std::optional<double> start = processStartMilliseconds();
+    return start;
+}
+
+// LARKBOARD_TRACE_STARTUP=1 (or the logging rule) writes the steps' lines;
+// LARKBOARD_TRACE_STARTUP=summary adds a summary once figures are on screen.
+enum class TraceMode { Off, Steps, StepsAndSummary };
+
+TraceMode modeFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable("LARKBOARD_TRACE_STARTUP");
+    const bool summary = asked == QLatin1String("summary");
+    if (summary || asked == QLatin1String("1"))
         const_cast<QLoggingCategory &>(lcStartup()).setEnabled(QtInfoMsg, true);
-    return lcStartup().isInfoEnabled();
+    if (!lcStartup().isInfoEnabled())
+        return TraceMode::Off;
+    return summary ? TraceMode::StepsAndSummary : TraceMode::Steps;
+}
+
+TraceMode traceMode()
+{
+    static const TraceMode mode = modeFromEnvironment();
+    return mode;
+}
+
+bool showsFigures(StartupStep step)
+{
+    return step == StartupStep::FirstTotalPainted || step == StartupStep::LastFiguresPainted;
+}
+
+// The wait before each step, the longest one marked. Steps come from several threads: a wait is
+// the time in which no step was reported, not always the work of the step that ends it.
+void writeSummary(const StepRecord &record)
+{
+    const bool startKnown = recordedProcessStart().has_value();
+    std::array<double, kStepCount> waits{};
+    double previous = startKnown ? 0.0 : record.steps[0].milliseconds;
+    for (std::size_t i = 0; i < record.count; ++i) {
+        waits[i] = record.steps[i].milliseconds - previous;
+        previous = record.steps[i].milliseconds;
+    }
+    const auto longest = static_cast<std::size_t>(
+        std::max_element(waits.cbegin(), waits.cend()) - waits.cbegin());
+
+    qCInfo(lcStartup, "summary, time since the step before:");
+    if (!startKnown)
+        qCInfo(lcStartup, "  process start unknown, the first wait is not counted");
+    for (std::size_t i = 0; i < record.count; ++i)
+        qCInfo(lcStartup, "  +%.1f ms %s%s", waits[i], startupStepName(record.steps[i].step),
+               i == longest ? " (longest)" : "");
 }
 
 } // namespace
@@ -103,14 +165,14 @@
 
 double millisecondsSinceProcessStart()
 {
-    static const double start = processStartMilliseconds();
+    // Without the kernel's record, the count starts at the first call.
+    static const double start = recordedProcessStart().value_or(bootClockMilliseconds());
     return bootClockMilliseconds() - start;
 }
 
 bool startupTraceEnabled()
 {
-    static const bool enabled = enabledFromEnvironment();
-    return enabled;
+    return traceMode() != TraceMode::Off;
 }
 
 void traceStartup(StartupStep step)
@@ -122,9 +184,18 @@
     // Steps come from several threads (the main one, the QML loader's, gRPC's, the module's). The
     // time is taken and the line written under one lock, so the lines' order is their times'
     // order: otherwise a thread could take its time, be overtaken, and write after a later step.
+    // The lock guards the record too, and keeps other steps' lines out of a summary.
     static std::mutex writing;
+    static StepRecord record;
     const std::lock_guard lock(writing);
-    qCInfo(lcStartup, "%.1f ms %s", millisecondsSinceProcessStart(), startupStepName(step));
+    const double now = millisecondsSinceProcessStart();
+    qCInfo(lcStartup, "%.1f ms %s", now, startupStepName(step));
+    if (traceMode() != TraceMode::StepsAndSummary)
+        return;
+    // A step gets this far once per run, so the record has room for it.
+    record.steps[record.count++] = {step, now};
+    if (showsFigures(step))
+        writeSummary(record);
 }
 
 } // namespace larkboard
